When the federation setup is run again with a site dropped or renamed, the old upstream stays in the virtual host. The stations' exchange keeps receiving from it, although the report names just the sites of the latest run.

A run that names upstreams should leave the virtual host with exactly those upstreams, including when the others were set up by some other means. The report should name what was removed and mention that the link's queue may remain at that site's broker. A run that names no upstream should keep leaving existing ones alone.

The federation command turns each named upstream into a `federation-upstream` parameter and imports these parameters into the node. It then sets a policy on the stations' exchange with `federation-upstream-set` equal to `all`. That value means every upstream defined in the virtual host, not the ones this run has just described. Importing definitions adds or overwrites parameters by name, but it does not take away those that are absent from the import.

So the command can only grow the set of sites. Once a site has been set up, leaving it out of a later run has no effect on the node, and the exchange still takes its messages. The final report is then misleading, because it joins only the names of this run. `setupFederation` is also one of the commands documented to bring things to the state their options describe, whatever was there before, and a leftover upstream breaks that promise.

Take a first run with upstreams `north` and `south`, and a second run with `north` alone. Today the second run overwrites `north`, sets the same policy and reports `north`, while `south` remains defined and therefore linked. With the new lines, the second run lists the parameters of the virtual host, finds `south` outside the named list, clears it and adds a report line for it. A third identical run finds nothing to clear and reports only `north`.

Renaming is the second case. If `south` becomes `south2` at the same address, the node today ends up with both upstreams, so one site has two definitions. Under the new lines `south2` is imported and `south` is cleared in the same run. The comparison is by exact name, which is also how the parameters are identified when they are cleared.

One alternative is to give the policy its own upstream set listing just the named sites. That would leave unrelated upstreams untouched, but it changes the policy that existing nodes carry and adds a second object to keep in step. It would also leave the dropped site's address and password stored in the node for no purpose. Because the policy already claims every upstream of the virtual host for this exchange, clearing the extra ones makes the stored state match what `all` is supposed to mean here.

The cost is that an upstream created by hand in the same virtual host is removed as well. I accept this because such an upstream feeds the stations' exchange under the `all` policy anyway, so it contradicts the options just as much as a leftover does. The report names each removed upstream, which lets an administrator notice. Someone who adds sites one run at a time has to name all of them together from now on.

I remove the extra upstreams after the import and the policy have succeeded. If either of those fails, the function returns first and the previous links are still defined, which is better than a node that has lost one site and not gained another. If clearing fails halfway, the error is returned and the next run picks up whatever is left. Each report line is appended right after its own upstream is cleared, so `done` never claims a removal that did not happen. All of this stays inside the block for a non-empty `parameters`, because a run that only prepares the link user says nothing about upstreams.

For the listing I ask `rabbitmqctl` for JSON, since `QJsonDocument` is already in use here and a table would need splitting by columns. Only `component` and `name` are read, and entries of other components are skipped. Completely empty output counts as no parameters, while output that is not a JSON array is an error, because guessing from it could hide a leftover. The listing carries upstream addresses with passwords, so the error text for unreadable output says nothing of its content. The component name is now needed for building, filtering and clearing, so it becomes one constant.

Clearing the upstream does not clean up the other broker. The parameters are written with `resource-cleanup-mode` set to `never`, so the link's queue stays there when the link stops and probably goes on collecting messages. This command administers only its own node and cannot be expected to delete that queue remotely. The report line therefore says that the queue may have remained and is to be deleted there. I say "may" because an upstream defined by hand can have a different cleanup mode.

A test should run the command with two upstreams and then with one, and check that the dropped name is gone and the kept one remains. It should also check that repeating the second run clears nothing. Further cases worth pinning down are a renamed upstream, a parameter of another component that survives, and a run without upstreams that leaves existing ones in place. A listing that is not JSON should give an error that repeats none of the output.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString policyName = QStringLiteral("nirta-stations-federation");
+// The kind of runtime parameter that describes an upstream.
+const QString upstreamComponent = QStringLiteral("federation-upstream");
 
 // The names the federation plug-in gives what it makes on an upstream for this exchange:
 // an exchange and a queue "federation: nirta.stations -> <downstream> ...".
@@ -57,13 +59,43 @@
     return QString();
 }
 
+// The upstreams the virtual host has besides the named ones: those of an earlier run, or
+// made by hand.
+QString otherUpstreams(const CRabbitMqCtl &ctl, const QString &vhost, const QStringList &named, QStringList *others)
+{
+    QString output;
+    const QString error = ctl.ctl({QStringLiteral("-q"), QStringLiteral("list_parameters"), QStringLiteral("-p"), vhost,
+                                   QStringLiteral("--formatter"), QStringLiteral("json")},
+                                  &output);
+    if (!error.isEmpty())
+        return error;
+    if (output.trimmed().isEmpty())
+        return QString();
+    // The listing holds the upstreams' addresses, passwords and all: none of it goes into
+    // the error text.
+    const QJsonDocument listing = QJsonDocument::fromJson(output.toUtf8());
+    if (!listing.isArray())
+        return QStringLiteral("Не удалось разобрать список параметров виртуального узла %1").arg(vhost);
+    const QJsonArray entries = listing.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject parameter = entry.toObject();
+        if (parameter.value(QStringLiteral("component")).toString() != upstreamComponent)
+            continue;
+        const QString name = parameter.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && !named.contains(name))
+            others->append(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BrokerSetup::setupFederation(const CBrokerSetupOptions &options, QStringList *done)
 {
     // Everything is read and checked before the node is touched.
     QJsonArray parameters;
-    QStringList names;
+    QStringList names;         // as the report shows them
+    QStringList upstreamNames; // as the node knows them
     for (const QString &text : options.upstreams) {
         CBrokerSetupOptions::Upstream upstream;
         QString error = CBrokerSetupOptions::parseUpstream(text, &upstream);
@@ -85,9 +117,10 @@
                                 {QStringLiteral("resource-cleanup-mode"), QStringLiteral("never")},
                                 {QStringLiteral("max-hops"), 1}};
         parameters.append(QJsonObject{{QStringLiteral("vhost"), options.vhost},
-                                      {QStringLiteral("component"), QStringLiteral("federation-upstream")},
+                                      {QStringLiteral("component"), upstreamComponent},
                                       {QStringLiteral("name"), upstream.name},
                                       {QStringLiteral("value"), value}});
+        upstreamNames << upstream.name;
         names << QStringLiteral("%1 (%2://%3:%4)").arg(upstream.name, upstream.url.scheme(), upstream.url.host()).arg(upstream.url.port());
     }
     QString linkPassword;
@@ -133,6 +166,21 @@
         if (!error.isEmpty())
             return error;
         done->append(QStringLiteral("Другие площадки: %1; обменник %2 получает их сообщения").arg(names.join(QStringLiteral(", ")), AmqpNames::exchangeName()));
+
+        // The policy takes every upstream of the virtual host: one that is not named now
+        // would go on feeding the exchange. It is removed only when the named ones are in
+        // place, so that a failure above leaves the old links as they were.
+        QStringList others;
+        error = otherUpstreams(ctl, options.vhost, upstreamNames, &others);
+        if (!error.isEmpty())
+            return error;
+        for (const QString &name : others) {
+            error = ctl.ctl({QStringLiteral("clear_parameter"), QStringLiteral("-p"), options.vhost, upstreamComponent, name});
+            if (!error.isEmpty())
+                return error;
+            // The link's queue is at the other broker, out of this command's reach.
+            done->append(QStringLiteral("Связь с площадкой %1 убрана; её очередь могла остаться на том брокере, удалите её там").arg(name));
+        }
     }
     return QString();
 }
